The admission matrix only says whether a member, or a peer that is no member, got in within the time budget under each attack. An admission that takes most of a second looks the same as one that takes a few milliseconds, so a slowdown stays hidden until a row fails. For each row, record in the test results the longest time a served member and an admitted peer took, and do the same for the member in the knocking test. A row that let no peer in should say so. When the budget is missed, the failure should give the time taken.

The matrix loop takes `t0`, runs `echo_once` for the member, compares the elapsed time with `td_test::budget_under_load(1s)`, and then does the same for the peer's `connect`. The elapsed time exists only inside the `EXPECT_LT` expression, so it is lost once the comparison holds. What survives in the results is `peer_let_in`, a count of tries. The knocking test has the same shape with five tries, and its loop keeps no figure either.

The gap matters because the budget is a coarse limit. Suppose the three member tries of a row take 140 ms, 620 ms and 310 ms. Under the present lines all three pass and nothing shows that one of them used more than half of a second. Under the new lines the row also records `member_slowest_ms` with the value 620. If a later change to the handshake door moves that figure to 900, the results show it before the check fails.

I keep the slowest try and not the average. The promise being tested is that every try gets in within the budget, so the worst case is the figure that sits closest to the limit, and an average over three tries would hide the one slow try. Recording every single time would also work, but the rows with `many_sources` make 20 tries each, and that many properties per row would make the results harder to read. Tightening the budget is not an option, because it would turn a measurement into a stricter check that a loaded host could fail.

A small class, `Slowest`, holds the longest duration in a `std::optional`. The optional is needed for the rows with `many_sources`: there the loop does not require the peer to get in, so `peer_in` may end at 0. A plain duration starting at zero would then report 0 ms, which reads as an instant admission. With the optional, zero admissions give the text "none", and one admission of 35 ms gives 35. A helper, `in_ms`, converts durations to whole milliseconds, so 620.9 ms is reported as 620.

Only successful tries count towards the slowest time. A refused peer may be turned away quickly or may wait for a timeout, and neither says how long getting in takes. The member's result therefore goes into a `served` variable first, which both the `EXPECT_TRUE` and the recording use. A failed member try still fails the test exactly where it did, and its elapsed time is still held against the budget.

I also read the clock directly after each `block_on` and keep the result in `member_took` or `peer_took`. At present the clock is read inside `EXPECT_LT`, after the preceding `EXPECT_TRUE` has run. One stored value means that the comparison, the failure text and the recorded figure all describe the same measurement. The failure text for a missed budget now ends with the time, for instance "member, try 1, 1250 ms", where today it names only who was trying and which try it was. The budget probably widens on a loaded host, so I compare against the same `budget_under_load(1s)` call and do not repeat its value in the message.

The checks themselves stay as strict as they are: the same results are required to be true, the same durations are bounded, and the peer in a `many_sources` row stays unchecked for both. The property `peer_let_in` and the line printed for those rows keep their text. The new property names carry the row's name after a colon, as `peer_let_in` does, because all rows run inside one test and would otherwise overwrite each other. The knocking test has a single scenario, so there the plain name `member_slowest_ms` is enough.

No new check on the recorded figures is needed, since the existing `EXPECT_LT` already bounds each try except the peer's in a `many_sources` row. What deserves care is the empty case and the choice to skip refused tries, and both are decided in a few lines. The helpers use `std::max` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` in this file and do not lean on other headers for them. The opening comment should also mention that the slowest times are recorded.

@@ -2,8 +2,10 @@
 // and deadlines: while each lasts, a member connects and is served by a members-only protocol
 // within a second every time, a peer that is no member still gets through the handshake (under a
 // churn at the cap, how often it does is what the row measures), and
-// what the endpoint holds stays small.
-
+// what the endpoint holds stays small. How long the slowest of those let in took is recorded.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -64,6 +66,21 @@
     // The member's bytes reach the server this long after its connection did (a slow link, a
     // loaded host): strangers churning its address have all that time to take its place.
     std::chrono::milliseconds member_late{0};
+};
+
+long long in_ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The longest time one of those let in took: the budget says only that it was short enough.
+class Slowest {
+public:
+    void add(std::chrono::steady_clock::duration took) { longest_ = std::max(longest_.value_or(took), took); }
+    // Whole milliseconds, or "none" when nobody was let in.
+    std::string to_string() const { return longest_ ? std::to_string(in_ms(*longest_)) : "none"; }
+
+private:
+    std::optional<std::chrono::steady_clock::duration> longest_;
 };
 
 TEST(AdmissionMatrix, MembersAndPeersGetInWhileEachAdversaryLasts) {
@@ -197,21 +214,33 @@
         // refused for it.)
         const int tries = row.many_sources ? 20 : 3;
         int peer_in = 0;
+        Slowest member_slowest, peer_slowest;
         for (int i = 0; i < tries; ++i) {
             if (row.many_sources) std::this_thread::sleep_for(550ms);
             auto t0 = std::chrono::steady_clock::now();
-            EXPECT_TRUE(devices.block_on(echo_once(member, member_to))) << "member, try " << i;
-            EXPECT_LT(std::chrono::steady_clock::now() - t0, td_test::budget_under_load(1s)) << "member, try " << i;
+            const bool served = devices.block_on(echo_once(member, member_to));
+            const auto member_took = std::chrono::steady_clock::now() - t0;
+            EXPECT_TRUE(served) << "member, try " << i;
+            EXPECT_LT(member_took, td_test::budget_under_load(1s))
+                << "member, try " << i << ", " << in_ms(member_took) << " ms";
+            if (served) member_slowest.add(member_took);
             t0 = std::chrono::steady_clock::now();
             auto c = devices.block_on(peer->connect(to, kAlpn));
+            const auto peer_took = std::chrono::steady_clock::now() - t0;
             peer_in += c.has_value();
             if (!row.many_sources) {
                 EXPECT_TRUE(c.has_value()) << "peer, try " << i << ": " << (c ? "" : c.error().to_string());
-                EXPECT_LT(std::chrono::steady_clock::now() - t0, td_test::budget_under_load(1s)) << "peer, try " << i;
+                EXPECT_LT(peer_took, td_test::budget_under_load(1s))
+                    << "peer, try " << i << ", " << in_ms(peer_took) << " ms";
             }
-            if (c) c->close(0, {});
+            if (c) {
+                peer_slowest.add(peer_took);
+                c->close(0, {});
+            }
         }
         RecordProperty(std::string("peer_let_in: ") + row.name, std::to_string(peer_in) + " of " + std::to_string(tries));
+        RecordProperty(std::string("member_slowest_ms: ") + row.name, member_slowest.to_string());
+        RecordProperty(std::string("peer_slowest_ms: ") + row.name, peer_slowest.to_string());
         if (row.many_sources) std::printf("%s: a never-seen peer let in %d of %d times\n", row.name, peer_in, tries);
         rss_peak = std::max(rss_peak, hostile::resident_bytes());
         attack.stop();
@@ -291,12 +320,17 @@
     const auto settle = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < settle && attack.opened() < full) std::this_thread::sleep_for(20ms);
     ASSERT_GE(attack.opened(), full);
+    Slowest member_slowest;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_TRUE(devices.block_on(echo_once(member, to))) << "member, try " << i;
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, td_test::budget_under_load(1s)) << "member, try " << i;
+        const bool served = devices.block_on(echo_once(member, to));
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_TRUE(served) << "member, try " << i;
+        EXPECT_LT(took, td_test::budget_under_load(1s)) << "member, try " << i << ", " << in_ms(took) << " ms";
+        if (served) member_slowest.add(took);
         std::this_thread::sleep_for(100ms);
     }
+    RecordProperty("member_slowest_ms", member_slowest.to_string());
     attack.stop();
     rt.block_on(router->shutdown());
     server->close();
